When the output folder is itself the iTunes automatic-import folder, a finished file can be reported as not movable into iTunes, although it already lies there. Such an item should count as moved, without a warning or a question about replacing the file.

`moveToITunes` builds `target` from the import folder and the name of `file`, and then always tries to move. It never considers that `file` may already be the entry at `target`. In that case `FileManager::itemExists(target)` is true because the file finds itself. Without consent from `mayReplace`, the plain `FileManager::moveItem` is used, and that function refuses any destination that exists. With consent, `replaceInFolder` moves the file to a hidden name and renames it back, after a question that makes no sense.

Take an import folder `/media/Automatically Add to iTunes`, a `file` of `/media/Automatically Add to iTunes/Film.m4v` and an empty `mayReplace`. Today `replace` is false, the move onto itself fails, and the item gets a warning. With the new check the item's status becomes `MovedToITunes` and the function returns true before `mayReplace` is consulted. For `/out/Film.m4v` the folders differ, so the existing choice between replacing and moving still decides.

Comparing the two strings would be shorter, but the output path may reach the same folder through a link or contain a redundant part such as `/./`. I therefore compare the canonical paths of the two parent folders, plus the file names. I do not canonicalise the whole file path, because a link in the output folder that points at the file in the import folder would then pass as already moved, although it is a separate entry. The existence test comes first, so a missing file is not reported as moved and still reaches the move.

A test should pin down the direct case and the case through a linked folder: true, `MovedToITunes`, no added warning, the file still in place, and `mayReplace` not called. It should also check that a different file of the same name in another folder still leads to the question. Callers probably need no change, since a true result already means that the file is in the import folder.

@@ -18,7 +18,9 @@
 #include "MDB_Defaults.h"
 #include "MDB_Utility.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -139,6 +141,16 @@
 
 namespace {
 
+// True when `file` is the very entry at `target`: something is there, and both paths give the same
+// name in the same folder, however the folder is spelled or linked to. Only the folders are
+// resolved, so a link elsewhere that points to `target` is not taken for it.
+bool isAlreadyAt(const QString& file, const QString& target) {
+    if (!FileManager::itemExists(target)) return false;
+    const QFileInfo from(file);
+    const QFileInfo to(target);
+    return from.fileName() == to.fileName() && from.dir().canonicalPath() == to.dir().canonicalPath();
+}
+
 // Puts `file` in the place of `target` (in another folder, perhaps on another file
 // system): moved beside it under a hidden name first, then renamed over it. On failure
 // `file` is where it was and `target` as it was.
@@ -191,9 +203,14 @@
     }
     const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
     const QString target = *importFolder + QLatin1Char('/') + name;
+    // The output folder may be the import folder itself: then there is nothing to move or to ask.
+    if (isAlreadyAt(file, target)) {
+        item.setStatus(MDI_Media::MovedToITunes);
+        return true;
+    }
     QString error;
     // An empty `mayReplace` must not be called, hence the first test. The question is put only
-    // when a file of that name is there; without consent the plain move is used.
+    // when another file of that name is there; without consent the plain move is used.
     const bool replace = mayReplace && FileManager::itemExists(target) && mayReplace(target);
     if (!(replace ? replaceInFolder(file, target, &error) : FileManager::moveItem(file, target, &error))) {
         // The move may fail without giving a text, so a general reason stands in.
